The sound tag code spells out by hand how it reads the sound format. The encoder flags are built by multiplying by 4 and 2, while the header writes the same fields separately. The channel count is the stereo flag plus one, and the widening step takes a bare bool for the sample width next to a separately computed length. A reader has to re-derive the layout in each of these places. Please state each of these conversions once, in readable terms. Encoded bytes, header bytes, format values and failure reasons must stay exactly as they are.

The code in question treats `format_` as a set of small integers and does arithmetic on them wherever a derived value is needed. `encode()` computes `format_.rateCode * 4 + format_.is16Bit * 2 + format_.isStereo` for the encoder, and `write()` emits the same three fields as separate 2, 1 and 1 bit writes. These are two descriptions of one nibble, and nothing in either function says that they have to agree.

`encodeWave()` has the same habit. It gets the channel count from `format_.isStereo + 1`, multiplies that into `values` with two casts, and later divides `resampled.size()` by the channel count with two more casts. It also casts `format_.sampleRate` to `int` twice. None of this is wrong, but each expression has to be decoded before the control flow around it can be read.

The weakest spot is `widen()`. It takes a `bool is16Bit` and a `values` count, although both follow from the format. One call passes `format_.is16Bit` and the other passes a literal `true`, which tells a reader nothing at the call site. Inside the loop, a conditional expression chooses between joining two bytes and re-centring one byte, so two unrelated conversions share a statement that is evaluated for each sample.

I want each conversion to have one name and one definition, in the anonymous namespace that already holds `widen()`. `formatFlags()` gives the nibble, `channelCount()` the channels, `valueCount()` the interleaved samples and `frameCount()` the way back from samples to frames. `from8Bit()` and `from16Bit()` hold the two sample conversions, and `widen()` then takes the data and the `SoundFormat`.

Some of these could be member functions of `SoundFormat`, which would read well. That struct is a plain description of header fields shared with the WAVE reader, however, and this code is the one that needs the derived values, so I keep them local. Turning `is16Bit` and `isStereo` into real bools is another option, but `format()` hands the struct to callers, and its field types are not mine to alter for a readability change.

The PCM constructor assigns five fields one after another in its body, with `? 1 : 0` to turn bools into integers. `PcmSamples` is already meant for designated initialisers, so I use the same style in the other direction: `formatOf()` returns a `SoundFormat` with its fields named, and the constructor initialises `format_` from it. A bool converts to 0 or 1 in a `uint8_t` without narrowing, so the conditionals are unnecessary. `sampleRate` is not named there and keeps its default of 0, as it does now.

The mask `pcm.rateCode & 3` has to stay in `formatOf()`, even though `formatFlags()` masks as well. `format()` exposes `rateCode`, so a caller passing 7 must still find 3 stored there. The initialisation also still happens before the null-pointer check, so a tag refused with "no samples were given" keeps its header fields.

The one real trap is in `write()`. Today each field goes through `writeBits()` with its own width, and `writeBits()` drops higher bits, so an out-of-range field cannot disturb its neighbours. A tag whose file was rejected keeps what the reader parsed, and since `isStereo` is defined as channels minus one, a file with six channels probably leaves 5 in it. If I simply shifted and combined the fields, that 5 would spill into the rate bits.

Take such a rejected file with `format` 1, `rateCode` 0, `is16Bit` 1 and `isStereo` 5. The present writes give the bits 0001, 00, 1, 1, which is the byte 0x13. A naive combination gives 2 | 5 = 7 and the byte 0x17, which claims a different rate. With `formatFlags()` cutting the rate to two bits and the other two fields to one bit each, the nibble is 3 and the byte is 0x13 again. The masks are therefore part of keeping the output identical, and the comment there should say so.

For an ordinary sound the two forms agree trivially. Four frames of 16-bit mono PCM at rate code 3 give 3 * 4 + 1 * 2 + 0 = 14 for the encoder today, and the header writes 0001, 11, 1, 0, which is 0x1E. Under the new form `formatFlags()` returns 14 to both places, and the 4-bit format code followed by those 4 bits is 0x1E as well. A tag made without a file has all fields 0 and writes a zero byte either way.

In `widen()` I keep the length tied to the format and not to `data.size()`, because the data chunk may hold a trailing byte that belongs to no whole frame. The sample results are the same: 8-bit values 0, 128 and 255 still become -32768, 0 and 32512, and the bytes 0x34, 0x12 still become 0x1234. Choosing the width once outside the loop leaves two short loops, each doing one thing.

Passing the format to `widen()` makes order matter in the resampling branch. `format_.is16Bit` is set to 1 after resampling, and `widen()` must have read the file's own width before that. It already runs earlier, so nothing moves, but the comment there should name both constraints. The division also stays safe, because `channelCount()` returns 1 or 2. The example of 88200 stereo values making 44100 frames moves to `frameCount()`, where the division now is.

The big-endian branch is entered only when `format_.is16Bit` is set, so giving `widen()` the format selects the same conversion as the literal `true` does. The branch that passes `data.data()` straight to `encode()` stays as it is. Allocation failures during widening still come from the vector inside `widen()`, so whatever handles them today sees the same exception from the same call.

A test should pin the format byte, since that is where two descriptions become one. Useful cases are 8-bit and 16-bit, mono and stereo, at more than one rate code, and above all a rejected file with more than two channels, whose byte must not gain rate bits. An 8-bit WAVE at a rate that needs resampling should show that the resampler receives the widened values and the file's own frame count. The existing expectations on written bytes should hold unchanged, because no output is meant to differ.

@@ -13,34 +13,70 @@
 #include <optional>
 
 #include "audio/AdpcmEncoder.h"
+#include "audio/SoundFormat.h"
 #include "audio/SwfRate.h"
 #include "audio/WaveFile.h"
 
 namespace quillon {
 namespace {
 
-/// The data chunk's samples as 16-bit host-order values: what the resampler takes.
-std::vector<int16_t> widen(const std::vector<uint8_t>& data, bool is16Bit, size_t values) {
-  // data must hold `values` samples; the reader ensures this by refusing a data chunk shorter than
+/// The header fields for PCM given by the caller; sampleRate stays 0.
+SoundFormat formatOf(const PcmSamples& pcm) {
+  return {.format = SoundFormat::kAdpcm,
+          .rateCode = static_cast<uint8_t>(pcm.rateCode & 3),
+          .is16Bit = pcm.is16Bit,
+          .isStereo = pcm.isStereo,
+          .sampleCount = pcm.sampleCount};
+}
+
+/// The low nibble of the DefineSound format byte, which the encoder takes too: the rate code in
+/// bits 2-3, 16-bit in bit 1, stereo in bit 0. 44 kHz, 16-bit, stereo gives 0b1111.
+uint8_t formatFlags(const SoundFormat& format) {
+  // Each field is cut to its own width: a rejected file may leave more than 1 in isStereo, which
+  // must not reach the rate bits.
+  const int rate = format.rateCode & 3;
+  const int is16Bit = format.is16Bit & 1;
+  const int isStereo = format.isStereo & 1;
+  return static_cast<uint8_t>((rate << 2) | (is16Bit << 1) | isStereo);
+}
+
+/// Channels interleaved in one frame.
+int channelCount(const SoundFormat& format) { return format.isStereo ? 2 : 1; }
+
+/// Interleaved values in all frames together.
+size_t valueCount(const SoundFormat& format) {
+  return static_cast<size_t>(format.sampleCount) * static_cast<size_t>(channelCount(format));
+}
+
+/// Frames made by `values` interleaved values: 88200 stereo values are 44100 frames.
+uint32_t frameCount(size_t values, const SoundFormat& format) {
+  return static_cast<uint32_t>(values / static_cast<size_t>(channelCount(format)));
+}
+
+/// WAVE's 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+int16_t from8Bit(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+
+/// WAVE stores 16-bit samples low byte first.
+int16_t from16Bit(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
+
+/// The data chunk's samples as 16-bit host-order values: what the resampler takes. `format` must
+/// still describe the file's own samples.
+std::vector<int16_t> widen(const std::vector<uint8_t>& data, const SoundFormat& format) {
+  // data must hold all the values; the reader ensures this by refusing a data chunk shorter than
   // its stated size.
-  std::vector<int16_t> samples(values);
-  for (size_t i = 0; i < values; ++i) {
-    // WAVE stores 16-bit samples low byte first. 8-bit samples are unsigned around 128, so 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    samples[i] = is16Bit ? static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8))
-                         : static_cast<int16_t>((data[i] - 128) * 256);
+  std::vector<int16_t> samples(valueCount(format));
+  if (format.is16Bit) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = from16Bit(data[2 * i], data[2 * i + 1]);
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = from8Bit(data[i]);
   }
   return samples;
 }
 
 }  // namespace
 
-DefineSoundTag::DefineSoundTag(const PcmSamples& pcm, int codeBits) : characterId_(nextCharacterId()) {
-  format_.format = SoundFormat::kAdpcm;
-  format_.rateCode = static_cast<uint8_t>(pcm.rateCode & 3);
-  format_.is16Bit = pcm.is16Bit ? 1 : 0;
-  format_.isStereo = pcm.isStereo ? 1 : 0;
-  format_.sampleCount = pcm.sampleCount;
+DefineSoundTag::DefineSoundTag(const PcmSamples& pcm, int codeBits)
+    : characterId_(nextCharacterId()), format_(formatOf(pcm)) {
   // A null pointer is refused only when the count promises samples.
   if (!pcm.samples && pcm.sampleCount > 0) {
     whyNoSound_ = "no samples were given";
@@ -82,28 +118,28 @@
 }
 
 void DefineSoundTag::encodeWave(const std::vector<uint8_t>& data, int codeBits, SwfResampler resample) {
-  const int channels = format_.isStereo + 1;
-  const size_t values = static_cast<size_t>(format_.sampleCount) * static_cast<size_t>(channels);
-  const std::optional<SwfRate> rate = swfRateFor(static_cast<int>(format_.sampleRate));
+  const int channels = channelCount(format_);
+  const int sourceHz = static_cast<int>(format_.sampleRate);
+  const std::optional<SwfRate> rate = swfRateFor(sourceHz);
   // rateCode needs no change here, as the reader took it from the same swfRateFor(): 32000 Hz
   // already has code 3 and is resampled to 44100.
   if (rate && rate->needsResample) {
-    const std::vector<int16_t> wide = widen(data, format_.is16Bit, values);
+    const std::vector<int16_t> wide = widen(data, format_);
     std::vector<int16_t> resampled;
-    if (!resample || !resample(wide.data(), format_.sampleCount, static_cast<int>(format_.sampleRate),
-                               channels, *rate, channels, resampled)) {
+    if (!resample || !resample(wide.data(), format_.sampleCount, sourceHz, channels, *rate, channels,
+                               resampled)) {
       whyNoSound_ = "its sample rate could not be converted";
       return;
     }
-    // Set before encode(), which reads is16Bit for its flags. The resampler returns interleaved
-    // values, so 88200 stereo values are 44100 frames.
+    // Set after widen(), which needs the file's own sample width, and before encode(), which reads
+    // is16Bit for its flags.
     format_.is16Bit = 1;
-    format_.sampleCount = static_cast<uint32_t>(resampled.size() / static_cast<size_t>(channels));
+    format_.sampleCount = frameCount(resampled.size(), format_);
     encode(resampled.data(), format_.sampleCount, codeBits);
   } else if (format_.is16Bit && std::endian::native != std::endian::little) {
     // The encoder wants 16-bit samples in host order, so a big-endian host needs them rebuilt from
     // the file's bytes.
-    const std::vector<int16_t> wide = widen(data, true, values);
+    const std::vector<int16_t> wide = widen(data, format_);
     encode(wide.data(), format_.sampleCount, codeBits);
   } else {
     encode(data.data(), format_.sampleCount, codeBits);
@@ -111,8 +147,7 @@
 }
 
 void DefineSoundTag::encode(const void* samples, uint32_t frames, int codeBits) {
-  // 44 kHz, 16-bit, stereo gives 3 * 4 + 2 + 1 = 15.
-  AdpcmEncoder encoder(format_.rateCode * 4 + format_.is16Bit * 2 + format_.isStereo, codeBits);
+  AdpcmEncoder encoder(formatFlags(format_), codeBits);
   try {
     encoder.encode(samples, frames, encodedData_);
     encoder.finish(encodedData_);
@@ -127,13 +162,11 @@
 
 void DefineSoundTag::write(SwfBuffer& out) const {
   SwfBuffer body;
-  // The body is built first because the tag header needs its length. The four bit fields fill
-  // exactly one byte: 4 + 2 + 1 + 1.
+  // The body is built first because the tag header needs its length. The format code and the flags
+  // fill exactly one byte: 4 + 4.
   body.writeU16(characterId_.value());
   body.writeBits(format_.format, 4);
-  body.writeBits(format_.rateCode, 2);
-  body.writeBits(format_.is16Bit, 1);
-  body.writeBits(format_.isStereo, 1);
+  body.writeBits(formatFlags(format_), 4);
   body.writeU32(format_.sampleCount);
   body.addBlock(encodedData_);
   out.writeTagHeader(TagCode::DefineSound, body.length(), &body);
